On a real clock, as in demo mode, a blocking read on the simulated port can stop short of bytes that arrived before its deadline, or ask the clock for a negative pause, because time moves on while it decides. It should return every byte that arrived in time and only request positive pauses.

The blocking part of `ReadAvailable` asks the clock for the time again at each step. It plays the line with `land(nowNs())`, then compares received bytes with a new `nowNs()`, then tests `end <= nowNs()`, and finally computes the pause from `clock_.now()`. On a virtual clock these values agree, because time moves only in `sleep`. The port also runs on the real clock in the programs' demo mode, and there a millisecond can pass between any two of these calls.

Take a read whose total deadline is 1100 ms, with bytes completing at 1098.8 ms and 1099.1 ms. A round that lands the line at 1099 ms takes the first byte. If the clock reaches 1100 ms before the check, `end <= nowNs()` holds and the read returns one byte, although the second arrived in time and was simply never landed. With a deadline of 1200 ms the check passes, but if the clock shows 1101 ms at the `sleep` call, the pause is 1100 minus 1101, which is -1. What a real clock does with that probably depends on its implementation.

Clamping the pause alone would cure the second case and leave the first. I prefer to keep one `now` per round: the moment up to which the line was last landed. The deadline check then cannot run ahead of the bytes that have been played. In the first example `1100 <= 1099` is false, the pause comes out as 0 and is skipped, `now` becomes 1100 ms, and the second byte is landed and taken. The next check ends the read if it still wants more.

Skipping the pause cannot make the loop spin, because a pause of zero or less means the clock has already reached `wake`, so the next `land` makes progress. Overshooting the deadline stays safe, since a byte with `at > totalDeadline` is still refused. On a virtual clock `wake` lies after `now` whenever the loop goes on, so the pauses are the same as today. A test should use a small `Clock` whose `now()` advances between calls, and pin down both the byte that arrives just before the deadline and that `sleep` never receives a negative value.

@@ -150,6 +150,10 @@
     // A blocking read: virtual time moves on, as a real read keeps the caller waiting, and
     // no event runs meanwhile. The device on the other end goes on regardless.
     const Nanos start = nowNs();
+    // A real clock runs on between two looks at it, so each round is judged at the moment the
+    // line was last played up to; a later one could pass the deadline with bytes not yet landed.
+    Nanos now = start;
+    land(now);
     const std::uint64_t totalMs = t.readTotal(count);
     // Beyond a few centuries of virtual time there is nothing left to tell apart.
     constexpr std::uint64_t kLongestMs = std::uint64_t{1} << 42;
@@ -162,7 +166,7 @@
 
     while (out.size() < count) {
         bool expired = false;
-        while (out.size() < count && !received_.empty() && received_.front().at <= nowNs()) {
+        while (out.size() < count && !received_.empty() && received_.front().at <= now) {
             // Bytes queued before the call count as received when it starts.
             const Nanos at = std::max(received_.front().at, start);
             if ((intervalUsed && lastByte >= 0 && at > lastByte + interval) || at > totalDeadline) {
@@ -183,9 +187,12 @@
         const Nanos wake = std::min(end, next);
         // With no total timeout and nothing on the line a real read would wait forever;
         // returning empty-handed lets a test fail instead of hang.
-        if (wake == kNever || end <= nowNs()) break;
-        clock_.sleep(ceilMillis(wake) - clock_.now());
-        land(nowNs());
+        if (wake == kNever || end <= now) break;
+        // The clock may have reached that moment already; then the line only has to catch up.
+        const Millis pause = ceilMillis(wake) - clock_.now();
+        if (pause > 0) clock_.sleep(pause);
+        now = nowNs();
+        land(now);
     }
     return out;
 }
